When a print-to-file end-to-end test fails, the output says too little about where things went wrong. A detail band or field that the setup dialog doesn't list goes unreported, and so does a missing length edit for a fixed-length file; both surface later as wrong file contents. The delimited test shows only what Python's csv module read, not what was printed. Make these failures name the step that broke, and have a content mismatch show the printed file record by record, with lengths and readable control characters. The existing expectations must stay as strict as they are.

These tests run a long chain: a dialog is driven, its choices are stored in the report, the report is printed, and the file is compared. The comparison at the end is strict, but almost everything before it is silent. A break early in the chain therefore shows up as a difference in the file's contents, and whoever reads the failure has to work backwards. I want each step that can quietly go wrong to report itself, and the final comparison to show what was written.

The first silent spot is the band lookup. The result of IndexOfObject(detail) goes straight into SetItemIndex. By the usual convention for such lists, a missing object probably gives -1, so the dialog would then have no band selected and the later clicks would act on whatever the lists happen to hold. An EXPECT_GE on the index right after the lookup names the cause. The same applies to the fields: IndexOf(name) is nested inside the SetItemIndex call, so its result is never examined. I put it in a local variable, check it, and put the field's name in the message.

The second silent spot is the length edit. The code types a length only if edtSaveLength is visible, which suits a helper that also serves the delimited types. For "Fixed Length", however, a hidden edit means that the 6 or the 8 is never entered, and nothing says so. I keep the condition and give it an else branch that reports a failure only for that file type, naming the field and the length that was wanted. I don't assert that the edit is hidden for the other types, because these lines only tolerate that and don't promise it.

I use EXPECT_GE and ADD_FAILURE here, not the ASSERT forms. The checks sit in the callback that drives the dialog, and an early return would skip the click on btnOK. The dialog is probably modal, so leaving it unanswered could hang the run instead of failing it. With non-fatal checks the callback still reaches btnOK, and the later mismatch appears together with its cause.

The checks on run.Shown and run.Result already exist, but a bare comparison with 1 or mrOk doesn't say what it means for the rest of the test. I add a short message to each. The second one matters more: the dialog writes its settings to the report only on OK, so any other result explains a file printed with the wrong fields.

The third gap is in the delimited test. It calls Print() and drops the returned text, then compares only what Python's csv module parsed. Suppose the comma file were written without quotes around the name that holds a comma. Python would read r0 as 12.50|Ames| K, and the present failure shows that map against the expected 12.50|Ames, K. The reader can guess at missing quotes but never sees the bytes. With the text kept and described, the same failure also says that the file holds 21 bytes, that r0 is 13 bytes: [12.50,Ames, K], and that r1 is 6 bytes: [7,Berg].

The fixed-length test does compare the bytes themselves, but its second record is mostly padding, and trailing spaces are hard to count in a quoted string. If the name column came out 7 wide instead of 8, the present message would show two strings that differ by a space in each record. The new message lists r0 and r1 at 13 bytes each, with brackets marking where the padding ends, and states that each record should be 6 + 8 = 14 bytes. The correct file is 14 + 2 + 14 = 30 bytes, with no line end after the last record.

DescribeRecords splits at \r\n, the line end that the fixed-length expectation uses. If the text has no further \r\n, find returns npos, and std::min turns that into the size, so a last record without a line end is still listed. An empty file gives the size line with 0 bytes and no records. A lone \n doesn't end a record; it appears as \x0A inside the brackets, which is how a wrong line end should look. A tab appears as \t, so it can't be mistaken for spaces, and bytes from 0x20 up pass through unchanged.

I considered leaning on googletest's own string output for the delimited case by adding an exact byte comparison there. That would fix the quoting style in this test, while its purpose is that a csv reader gets the right values back. Attaching the text to the failure message gives the information without narrowing what counts as correct.

No production code is involved, and both content expectations keep their values. The new checks should hold today: the chosen fields can hardly reach the file unless the band and the names are found, and the widths of 6 and 8 depend on the lengths being typed. DescribeRecords is evaluated only when a comparison fails, so a passing run prints nothing extra. The helper needs algorithm, cstdio, sstream and string, which I include directly.

@@ -2,6 +2,11 @@
 // writes: the comma and tab files read back by Python's csv module, the fixed-length file
 // checked byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "platform/runtime/tests/FileCheck.h"
 #include "platform/gui/Buttons.h"
@@ -23,6 +28,34 @@
                                "    for n, row in enumerate(csv.reader(f, delimiter='") +
                         aDelimiter + "')):\n        print('r%d=%s' % (n, '|'.join(row)))\n";
   return RunPython(script, aFile);
+}
+
+// What a printed file holds, for a failure message: its size, then a line per record with the
+// record's number, its length in bytes and its text between brackets. Control characters show
+// as escapes, so a tab is told from spaces and a stray line end is seen.
+std::string DescribeRecords(const std::string& aBytes) {
+  std::ostringstream out;
+  out << "the file holds " << aBytes.size() << " bytes";
+  size_t start = 0;
+  for (int n = 0; start < aBytes.size(); ++n) {
+    const size_t end = std::min(aBytes.find("\r\n", start), aBytes.size());
+    out << "\n  r" << n << ", " << end - start << " bytes: [";
+    for (size_t i = start; i < end; ++i) {
+      const auto c = static_cast<unsigned char>(aBytes[i]);
+      if (c == '\t') {
+        out << "\\t";
+      } else if (c < 0x20) {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+        out << escape;
+      } else {
+        out << aBytes[i];
+      }
+    }
+    out << "]";
+    start = end + 2;
+  }
+  return out.str();
 }
 
 // A detail band with DB texts on Name, Code and Amount over two records, one name holding a
@@ -55,18 +88,25 @@
     run.Show<TppPrintToFileSetupDialog>(dialog, [&](TppPrintToFileSetupDialog& d) {
       Choose(d.cbxTextFileType, aFileType);
       const Integer band = d.lbxBands->Items()->IndexOfObject(detail);
+      EXPECT_GE(band, 0) << "the dialog does not list the detail band";
       d.lbxBands->SetItemIndex(band);
       d.lbxBands->OnChange.CallIfAssigned(d.lbxBands);
       TestKit::Click(d.spbDeselectAllItems);
       for (auto [name, length] : {std::pair{"Amount", "6"}, std::pair{"Name", "8"}}) {
-        d.lbxItemsAvailable->SetItemIndex(d.lbxItemsAvailable->Items()->IndexOf(name));
+        const Integer item = d.lbxItemsAvailable->Items()->IndexOf(name);
+        EXPECT_GE(item, 0) << "the dialog does not offer the field " << name;
+        d.lbxItemsAvailable->SetItemIndex(item);
         TestKit::Click(d.spbSelectItem);
-        if (d.edtSaveLength->Visible()) TypeInto(d.edtSaveLength, length);
+        if (d.edtSaveLength->Visible()) {
+          TypeInto(d.edtSaveLength, length);
+        } else if (aFileType == String("Fixed Length")) {
+          ADD_FAILURE() << "the dialog shows no length edit for " << name << ", wanted length " << length;
+        }
       }
       TestKit::Click(d.btnOK);
     });
-    EXPECT_EQ(run.Shown, 1);
-    EXPECT_EQ(run.Result, mrOk);
+    EXPECT_EQ(run.Shown, 1) << "the setup dialog has to show exactly once";
+    EXPECT_EQ(run.Result, mrOk) << "without OK the dialog's choices do not reach the report";
   }
 
   // Prints the report to the text file the dialog set up.
@@ -93,12 +133,15 @@
   for (auto [type, file, delimiter] : {std::tuple{"Comma delimited", "comma.txt", ","}, {"Tab delimited", "tab.txt", "\\t"}}) {
     SCOPED_TRACE(type);
     ChooseInDialog(type, folder.File(file));
-    Print();
-    EXPECT_EQ(ReadWithCsv(folder.File(file), delimiter), (Values{{"r0", "12.50|Ames, K"}, {"r1", "7|Berg"}}));
+    const std::string written = Print();
+    EXPECT_EQ(ReadWithCsv(folder.File(file), delimiter), (Values{{"r0", "12.50|Ames, K"}, {"r1", "7|Berg"}}))
+        << DescribeRecords(written);
   }
 }
 
 TEST_F(PrintToFileEndToEnd, FixedLengthColumnsHaveTheChosenWidths) {
   ChooseInDialog("Fixed Length", folder.File("fixed.txt"));
-  EXPECT_EQ(Print(), "12.50 Ames, K \r\n7     Berg    ");
+  const std::string written = Print();
+  EXPECT_EQ(written, "12.50 Ames, K \r\n7     Berg    ")
+      << DescribeRecords(written) << "\neach record has to be 6 + 8 = 14 bytes";
 }
